A top-level tween with a delay refuses settings as "already started" once it has been ticked, even while it is still waiting. Settings should stay changeable until the delay runs out, provided the start values are not resolved. Shortening the delay must not skip part of the animation.

`Settable` decides whether a tween has started from `touched`, on the record itself or on its root. That flag means a position was applied at least once, and position counts the delay, so the first tick inside the delay probably sets it already. From then on a setter logs that the tween has already started and does nothing, although OnStart has not fired and no start value has been read. This matters to callers that set a delay, as the daily rewards screen does, and may want to adjust the tween while it waits.

I want a narrow exception in front of the `touched` check rather than a new meaning for `touched`, because the timeline code probably depends on that flag. A top-level record counts as waiting while `position` is below `delay`, `startFired` is false and `valuesReady` is false. `valuesReady` keeps out a tween that has played and been rewound, and also one whose values From has already computed; both are judged by `touched` as before. `startFired` covers a sequence, which may never resolve values of its own. Children stay under the existing check, because their sequence may already be running.

Take a delay of 2 and a position of 0.5 with `touched` set. Today SetEase logs the warning and the ease stays as it was; with the exception the new ease is stored. SetDelay needs more care. At position 1.5, changing the delay from 2 to 1 would leave the tween 0.5 seconds into its animation before it has started. Capping `position` at the new delay gives position 1, so the animation begins at its first moment. I prefer this to raising the delay to 1.5, because a later Restart should wait for the delay the caller asked for.

After such a shortening, position equals the delay, so the wait is over and a further setter on a ticked tween is refused; other settings should therefore be chained before SetDelay. A fresh tween has position 0, which the cap leaves alone. Tests should pin down SetEase and SetLoops taking effect during the delay, the refusal once the delay has passed, a child still being refused while its sequence runs, and a shortened delay starting from the start value.

@@ -22,12 +22,19 @@
 namespace stopgo::platform {
 
 namespace {
-// The record a setter may change: active and not yet started.
+// True while a top-level record is still counting its delay. Ticks may have touched it, but nothing
+// has been read or played yet. Resolved values rule it out, so a tween that has played and was
+// rewound doesn't count as waiting.
+bool WaitingOutDelay(const TweenSlot& slot) {
+    return slot.parent == 0 && !slot.startFired && !slot.valuesReady && slot.position < slot.delay;
+}
+
+// The record a setter may change: active and not yet started; waiting out the delay is not a start.
 TweenSlot* Settable(TweenId id, const char* what) {
     TweenSlot* slot = TweenPool::FindActive(id);
     // The root is checked too: a child whose turn hasn't come may be untouched while its sequence
     // is already running.
-    if (slot && (slot->touched || TweenPool::Root(*slot).touched)) {
+    if (slot && !WaitingOutDelay(*slot) && (slot->touched || TweenPool::Root(*slot).touched)) {
         Log::Warning(std::string("[Tween] ") + what + " ignored: the tween has already started");
         return nullptr;
     }
@@ -92,6 +99,9 @@
 Tween& Tween::SetDelay(float seconds) {
     if (TweenSlot* slot = Timeable(_id, "SetDelay")) {
         slot->delay = std::max(0.f, seconds);
+        // Part of the old delay may have passed already. If the new one is shorter than that, the
+        // tween starts now from its beginning instead of skipping the difference.
+        slot->position = std::min(slot->position, static_cast<double>(slot->delay));
     }
     return *this;
 }
